A mistake in the definition of a mirrored history table goes unnoticed today. If a definition gives a kind to a column that the table does not have, the entry is ignored and the intended column travels as text. A column listed twice, an `id` or foreign key column that is not of the UUID kind, and a foreign key naming a table that is not mirrored also pass silently. Please make each of these mistakes fail with a clear message when the tables are first used, in every build. Correct definitions must keep working, and other unlisted columns still travel as text.

The `SyncTable` constructor loops over `table.columns()` and, for each name, looks for an entry in `kinds` with `std::find_if`. If there is none, the column gets `Kind::text`. The loop only goes from the table to the list, so an entry in `kinds` that matches no column is never used. The present comment says so openly: such a name is ignored.

That fallback is useful, because most text columns need no mention, but it turns a spelling mistake into a wrong kind. Suppose the `ClipboardItem` definition said `kindOf("bytesSize", Kind::integer)` instead of `byteSize`. Under the present lines the constructor succeeds, `bytesSize` disappears, and `byteSize` is recorded as `Kind::text`. The mistake would surface only later, probably as a `DecodingError` when an integer is read as text, far from the line that caused it. Under the new lines, building the list throws `std::logic_error` with the text "Mirrored table clipboardItems: bytesSize is not a column of the table."

A repeated name is a smaller version of the same problem. With `byteSize` listed first as `Kind::integer` and again as `Kind::date`, `std::find_if` stops at the first entry and the second has no effect. One of the two entries must be wrong, and the constructor cannot know which, so I refuse the repetition instead of keeping the order-dependent choice.

Identifier columns deserve their own check, because for them the text fallback is plausible enough to go unnoticed. A UUID travels as lower-case text, and the `uuid` kind reads either case and insists on lower case when writing back. A foreign key that fell back to `Kind::text` would probably lose that normalisation without any error. I therefore require `TableDescription::primaryKey` and the column of each reference to be present with `Kind::uuid`. One condition covers both an absent column and a column of the wrong kind, and the message "is not a UUID column of the table" is accurate for either.

The last gap is the type that a reference names. The `PinboardEntry` definition points to `Pinboard::table().name()` and `ClipboardItem::table().name()`, and both tables are in the list. Nothing enforces that, though: a reference to a table missing from `all()` would be accepted, and a lookup of its type would then find no table. This cannot be checked inside the constructor, since one `SyncTable` does not know the others. It belongs where the whole list exists, so `checkedTables` receives the list, checks every reference against it, and returns it to initialise the static.

It would be tempting to call `forRecordType` for that last check, but it goes through `all()`, which at that moment is still initialising its own static. Re-entering that initialisation is undefined behaviour, so `checkedTables` searches the list it was given. It takes the list by const reference and returns a copy. `QList` is implicitly shared, so this costs a reference count and not a second set of tables, and the pointers handed out later still point into the one static list.

For the failure itself I considered `Q_ASSERT`, which is usual in Qt code, but it vanishes in release builds, and a wrong kind there would go straight into synchronised records. I also considered removing the text fallback and demanding a kind for every column. That would catch a forgotten integer column too, but it changes a rule that the header states, and it makes the definitions much longer. A thrown `std::logic_error` fits better than a `DecodingError`, since the fault lies in the program and not in a stored value. The fallback stays for ordinary columns.

The timing follows from the static in `all()`. The checks run on the first call, directly or through a lookup, and not again once the list is built. If one throws, the static stays uninitialised and the next call tries again, so the failure repeats instead of leaving a half-built list behind. Callers such as `RecordSender` and `RecordReceiver` dereference or test the pointer from `forRecordType`. With valid definitions they get the same pointers to the same kinds, and no caller has to change.

Two comments need care. The one that says an unknown name is ignored becomes false and must say that it is refused. The one about missing columns travelling as text needs an exception for identifiers, because those are now rejected after the loop. The overview at the top of the file should mention the checks as well.

For tests, the constructor is private, so a broken definition cannot be built from outside without widening the interface, and I do not want to do that for this. The existing check that `SyncTable::all()` has four entries already runs the new checks, since it fails if any of them throws. A useful addition would assert that each table's `id` and each reference column has `SyncColumnKind::uuid`, and that `forRecordType` finds the type of every reference.

@@ -3,7 +3,9 @@
  * names, in order, from the domain TableDescription, and each column's kind from the `kinds` list,
  * falling back to text. A table given exactly one reference takes it as its parent column and
  * parent type. all() builds the list once, and forRecordType and column() search it linearly,
- * returning pointers into it.
+ * returning pointers into it. A definition that contradicts its table or the other definitions is a
+ * mistake in the program: building the list then throws std::logic_error, so that the mistake shows
+ * at the first use and not as a wrong value in a record.
  */
 #include "Sync/Records/SyncTable.h"
 
@@ -13,6 +15,7 @@
 #include "Domain/PinboardEntry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorin {
 
@@ -23,6 +26,50 @@
 SyncColumn kindOf(const char *name, Kind kind)
 {
     return {QLatin1StringView(name), kind};
+}
+
+[[noreturn]] void failDefinition(QLatin1StringView table, QLatin1StringView column, const char *problem)
+{
+    throw std::logic_error(QStringLiteral("Mirrored table %1: %2 %3.")
+                               .arg(table, column, QLatin1StringView(problem))
+                               .toStdString());
+}
+
+// Every listed name is a column of the table, and is listed once.
+void checkKinds(const TableDescription &table, std::initializer_list<SyncColumn> kinds)
+{
+    for (auto listed = kinds.begin(); listed != kinds.end(); ++listed) {
+        if (!table.columns().contains(listed->name))
+            failDefinition(table.name(), listed->name, "is not a column of the table");
+        if (std::any_of(kinds.begin(), listed, [&](const SyncColumn &c) { return c.name == listed->name; }))
+            failDefinition(table.name(), listed->name, "is listed more than once");
+    }
+}
+
+// The primary key and the foreign keys must travel as UUIDs, never as plain text.
+void checkIdentifier(const TableDescription &table, const QList<SyncColumn> &columns, QLatin1StringView name)
+{
+    const bool isUuid = std::any_of(columns.cbegin(), columns.cend(), [&](const SyncColumn &c) {
+        return c.name == name && c.kind == Kind::uuid;
+    });
+    if (!isUuid)
+        failDefinition(table.name(), name, "is not a UUID column of the table");
+}
+
+// Returns `tables` once every reference is known to name one of them. It searches the list it is
+// given: forRecordType would enter all() again while all() is still building the list.
+QList<SyncTable> checkedTables(const QList<SyncTable> &tables)
+{
+    for (const SyncTable &table : tables) {
+        for (const SyncReference &reference : table.references()) {
+            const bool mirrored = std::any_of(tables.cbegin(), tables.cend(), [&](const SyncTable &t) {
+                return t.recordType() == reference.type;
+            });
+            if (!mirrored)
+                failDefinition(table.recordType(), reference.column, "refers to a table that is not mirrored");
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -39,14 +86,18 @@
         m_parentType = m_references.front().type;
     }
     // Columns come only from the table description: a name in `kinds` that the table lacks is
-    // ignored.
+    // refused.
+    checkKinds(table, kinds);
     for (const QLatin1StringView name : table.columns()) {
         const auto listed =
             std::find_if(kinds.begin(), kinds.end(), [&](const SyncColumn &c) { return c.name == name; });
         // A column of the table missing from `kinds`, such as any ClipboardItem column not listed,
-        // travels as text.
+        // travels as text. Identifiers must be listed; the checks below refuse them as text.
         m_columns.append({name, listed == kinds.end() ? Kind::text : listed->kind});
     }
+    checkIdentifier(table, m_columns, TableDescription::primaryKey);
+    for (const SyncReference &reference : references)
+        checkIdentifier(table, m_columns, reference.column);
 }
 
 const SyncColumn *SyncTable::column(QStringView name) const
@@ -61,7 +112,7 @@
 {
     // Built once and never modified, so the pointers that forRecordType and column() return stay
     // valid.
-    static const QList<SyncTable> tables = {
+    static const QList<SyncTable> tables = checkedTables({
         SyncTable(ClipboardItem::table(), {kindOf("id", Kind::uuid), kindOf("characterCount", Kind::integer),
                                            kindOf("byteSize", Kind::integer), kindOf("firstCopiedAt", Kind::date),
                                            kindOf("lastCopiedAt", Kind::date), kindOf("copyCount", Kind::integer)}),
@@ -74,7 +125,7 @@
                    kindOf("position", Kind::integer)},
                   {{QLatin1StringView("pinboardID"), Pinboard::table().name()},
                    {QLatin1StringView("itemID"), ClipboardItem::table().name()}}),
-    };
+    });
     return tables;
 }
 
